SortBy takes only a bare field name, so reversing the order needs a separate call to set Descending. Let callers write asc or desc after the field name, in any case, to set the direction too. Bare names must keep the current direction.

SortBy lowercases its argument and compares the whole text with the field names. A direction word therefore makes the name unknown: "Key desc" becomes "key desc", the sort field is set to SortField::None, and the call returns true without sorting. The field and the direction describe one ordering, yet the caller has to set them through two members, and forgetting the Descending call silently leaves the old direction in force.

I want to take the direction word off the lowercased name before the comparisons, so the chain of field names stays as it is. Adding a direction parameter would change the declaration in the header, and listing combinations such as "key desc" in the chain would triple it for no gain. The helper returns an optional bool, because a name without a direction word has to be distinguishable from an explicit asc. The demo form and the benchmark pass bare names, and an empty result leaves mDescending alone for them.

The direction should be stored only after the field name is recognised. "Colour desc" then still clears the sort field and returns true, and it does not flip mDescending on the way. Storing it just before the bSort check also means that Sort runs with the new direction already set. With bSort false, the call records the direction without moving any record, so the caller still has to call Sort before relying on the new order, just as after setting Descending directly. The separator is exactly one space, so "Key  desc" with two spaces remains unknown.

Take an ascending list with the keys a, b and c. Today SortBy("Key desc", true) returns true, leaves the records in place and clears the sort field. With the change it returns false, Descending() gives true, and the order should be c, b, a. A following SortBy("KEY ASC", true) should restore a, b, c. Tests should pin down both calls, a bare "Key" that keeps a descending setting, and an unknown field with desc that leaves Descending() unchanged.

@@ -20,6 +20,20 @@
 constexpr int32_t kMinGranularity = 16;
 constexpr int32_t kMaxGranularity = 32768;
 constexpr int32_t kClearGranularity = 32;
+
+// Takes a trailing " asc" or " desc" off a lower-case SortBy name and gives true for descending,
+// false for ascending. A name without either stays as it is and gives nothing.
+std::optional<bool> TakeDirection(QString& name) {
+    if (name.endsWith(QLatin1String(" desc"))) {
+        name.chop(5);
+        return true;
+    }
+    if (name.endsWith(QLatin1String(" asc"))) {
+        name.chop(4);
+        return false;
+    }
+    return std::nullopt;
+}
 } // namespace
 
 // Clear gives the new list its options and the key sort field.
@@ -247,9 +261,11 @@
 }
 
 // Field names match in any case. An unknown name clears the sort field and returns true. A known
-// name returns false, after sorting only when bSort is set.
+// name returns false, after sorting only when bSort is set. " asc" or " desc" after a known name
+// also sets Descending; without one, or with an unknown name, Descending stays as it was.
 bool KeyListEX::SortBy(const QString& sSortBy, bool bSort) {
-    const QString name = sSortBy.toLower();
+    QString name = sSortBy.toLower();
+    const std::optional<bool> descending = TakeDirection(name);
     if (name == QLatin1String("key"))
         mSortField = SortField::Key;
     else if (name == QLatin1String("itemstring"))
@@ -262,6 +278,8 @@
         mSortField = SortField::None;
         return true;
     }
+    if (descending)
+        mDescending = *descending;
     if (bSort)
         Sort();
     return false;
